The backdrop tests cannot tell strip 1 from strip 2, because both parts of the generated strip picture are the same yellow. If the two were exchanged, or one part were used for both, the tests would still pass. The scroller and these two strips are also barely compared by pixel on a device limited to 256 x 256 textures or after a device reset.

Please make the strips distinguishable. Check both strips and the scroller's view at several offsets on an ordinary device, on the limited device and after a reset. Keep all the existing checks.

The weakness starts in the generated strip picture. It is 2400 pixels wide and holds three parts of 800 pixels each, but the lambda answers 0xFFFF00 for each x from 800 on. Strips 1 and 2 are therefore the same solid yellow. The comment beside it says that a strip cut from the wrong part shows up by its colour, and that holds only between strip 0 and the other two.

The test that draws the undrawn strips inherits this. For strips 1 and 2 it compares the pixel at (400, 200) with 0xFFFF00, whichever strip it is drawing. A backdrop that cuts both from the middle part, or exchanges them, gives exactly the same result as a correct one.

A concrete case shows it. Suppose strip 2 is cut from columns 800 to 1599 instead of 1600 to 2399. Under the present picture, the pixel read back is 0xFFFF00 and the expected value is 0xFFFF00, so the check passes. If the third part is cyan, the same fault still reads back 0xFFFF00, but strip 2 is now expected to be 0x00FFFF, and the check fails with the neighbour's colour in its message.

I pick cyan because it differs from the other colours in play: the red and blue of the scroller, the white of the block and the band colours. It is also not the pure green 0x00FF00 that gets keyed out. Its channels are all either 0 or 0xFF, just like yellow's, so I expect it to come back from the texture as exactly as yellow does.

One pixel in the middle of a strip also says little about where the cut lies. A strip that starts 100 columns too late still has the right colour at x = 400. So I compare columns 10, 400 and 790 of the row at y = 200. A strip 1 that starts at column 900 would show the third part's cyan at column 790. I stay ten pixels from the edges so that the scaling filter cannot decide the result.

The scroller has a similar gap. On the device limited to 256, the view is compared at (250, 200) for red, which is the left half of the picture. After a device reset, the scroller is compared at (100, 150), red again. In neither place does a comparison reach the blue half, so a texture whose right half was never filled would go unnoticed there.

I therefore want one routine that draws the backdrop at several starting columns and compares four screen columns each time. The starts are 0, 400, 800, 1200 and 1440, which are the offsets 0, 0.25, 0.5, 0.75 and 0.9. I keep the start as an integer column and derive the offset from it. The expected half then follows from an integer remainder, without any float comparison in the test.

For a start of 400, screen column 250 shows picture column 650, which is red, and screen column 550 shows 950, which is blue. For a start of 1440, screen column 100 shows 1540, which is blue, while screen column 250 shows 1690 - 1600 = 90, which is red. The second example crosses the seam at a different place from the existing comparison at offset 0.75, and that comparison stays as it is.

The sample columns 100, 250, 550 and 700 are chosen with care. The white block of strip 0 covers columns 300 to 500, so 250 and 550 are 50 pixels clear of it. The nearest change of colour in the scroller is 60 pixels from any sample, namely the seam at screen column 160 for the start of 1440. The scroller's texture is only 256 texels across 1600 columns, about 6 columns to a texel, so those distances leave ample room for filtering.

I could simply write more pixel comparisons into each test. That would repeat the same arithmetic on the ordinary device, on the limited one and after a reset, and the copies would drift apart. Two fixture methods, one for the scroller and one for the solid strips, keep the expectations in one place, and each test only supplies the device condition. The comparison above the strip, at (400, 40), moves into the strip method, so it is kept and now also runs in the other tests that use it.

Strips 1 and 2 are made when first asked for, so the order of asking deserves a case of its own. The existing loop always goes from 1 to 2. A short test that draws strip 2 first and strip 1 second pins down that each is made from its own part whatever came before. It then draws the whole backdrop, to show that strip 0's block and the scroller are unaffected.

The reset needs two situations. In the existing restore test I draw both strips before the device is lost, so that their textures exist and have to be made again. In a separate test nothing has asked for them before the loss, so their first making happens on the new device. The round test calls Restore without losing the device, and so probably does not exercise either situation fully.

In both reset cases the order stays as the restore test has it: force the loss, let the renderer restore the device, and then call the backdrop's Restore. I set the scroller's offset explicitly before each draw. The tests therefore make no claim about whether Restore keeps or clears the offset, which is a separate question. The bands are switched on in the restore test, but they lie outside the row at y = 150, because the top band is 55 rows high and the bottom one begins at row 440.

Nothing in the backdrop itself has to change, and I expect the stronger checks to pass with the present program, since its header describes the large picture as cut into three 800 x 432 strips. The one assumption still to be confirmed by running the suite is that strip 2 comes from the third part in left-to-right order. The comment on the picture and the strip numbering both point that way. The fixture comments also have to say that strips 1 and 2 now have different colours.

@@ -21,20 +21,30 @@
 
 namespace seam = platform::d3d8::testing;
 
+constexpr int kScrollerWidth = 1600;
+constexpr uint32_t kScrollerLeft = 0xFF0000;
+constexpr uint32_t kScrollerRight = 0x0000FF;
+constexpr int kStripWidth = 800;
+// Two different colours, so that neither strip can pass for the other.
+constexpr uint32_t kStripOne = 0xFFFF00;
+constexpr uint32_t kStripTwo = 0x00FFFF;
+
 // The scroller picture is 1600 x 200, red on its left half and blue on its right; strip 0 is
-// green (keyed out) but for a white block at (300, 100)-(500, 300); the bands are one colour in
-// their first column and white elsewhere.
+// green (keyed out) but for a white block at (300, 100)-(500, 300), strip 1 is solid yellow and
+// strip 2 solid cyan; the bands are one colour in their first column and white elsewhere.
 class MenuBackdropTest : public uitest::ScreenTest {
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
     Picture("b000_000.bmp", 20, 55, [](int x, int) { return x == 0 ? 0x112233u : 0xFFFFFFu; });
     Picture("b000_001.bmp", 20, 160, [](int x, int) { return x == 0 ? 0x445566u : 0xFFFFFFu; });
-    Picture("b000_002.bmp", 1600, 200, [](int x, int) { return x < 800 ? 0xFF0000u : 0x0000FFu; });
-    // Three 800-pixel parts lie side by side. Everything from x = 800 on is yellow, so strips 1
-    // and 2 are solid yellow, and a strip cut from the wrong part shows up by its colour.
-    Picture("b000_003.bmp", 2400, 432, [](int x, int y) {
-      if (x >= 800) return 0xFFFF00u;
+    Picture("b000_002.bmp", kScrollerWidth, 200,
+            [](int x, int) { return x < kScrollerWidth / 2 ? kScrollerLeft : kScrollerRight; });
+    // Three 800-pixel parts lie side by side, one for each strip. The second is yellow and the
+    // third cyan all over, so a strip cut from the wrong part shows up by its colour.
+    Picture("b000_003.bmp", 3 * kStripWidth, 432, [](int x, int y) -> uint32_t {
+      if (x >= 2 * kStripWidth) return kStripTwo;
+      if (x >= kStripWidth) return kStripOne;
       return x >= 300 && x < 500 && y >= 100 && y < 300 ? 0xFFFFFFu : 0x00FF00u;
     });
   }
@@ -51,6 +61,36 @@
     renderer_ = graphics_->GetRenderer();
     ASSERT_TRUE(renderer_->IsUsable());
   }
+
+  // Draws the backdrop with the view starting at several columns of the scroller picture and
+  // compares four screen columns each time. The samples keep 50 pixels or more away from strip 0's
+  // white block and from the places where red and blue meet, so filtering cannot reach them.
+  // The scroller is left at the last offset.
+  void ExpectScrollerViews(CMenuBackdrop& backdrop) {
+    for (int start : {0, 400, 800, 1200, 1440}) {
+      SCOPED_TRACE(testing::Message() << "view from picture column " << start);
+      backdrop.GetScroller().SetOffset(static_cast<float>(start) / static_cast<float>(kScrollerWidth));
+      Frame([&] { backdrop.Draw(); });
+      for (int x : {100, 250, 550, 700}) {
+        // Past the right edge the picture starts again.
+        const int column = (start + x) % kScrollerWidth;
+        const uint32_t expected = column < kScrollerWidth / 2 ? kScrollerLeft : kScrollerRight;
+        EXPECT_EQ(BackPixel(x, 150), expected) << "screen column " << x;
+      }
+    }
+  }
+
+  // Draws strips 1 and 2 alone, one frame each. The outer columns show a strip that was cut
+  // partly from its neighbour's part, which the middle one would miss.
+  void ExpectSolidStrips(CBackdropStrips& strips) {
+    for (int i = 1; i < CBackdropStrips::kStripCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "strip " << i);
+      const uint32_t expected = i == 1 ? kStripOne : kStripTwo;
+      Frame([&] { strips.Draw(i); });
+      for (int x : {10, 400, 790}) EXPECT_EQ(BackPixel(x, 200), expected) << "screen column " << x;
+      EXPECT_EQ(BackPixel(400, 40), 0u) << "above the strip";
+    }
+  }
 };
 
 TEST_F(MenuBackdropTest, ThePictureScrollsHalfItsWidthInFiveThousandFrames) {
@@ -104,6 +144,12 @@
   EXPECT_EQ(BackPixel(700, 150), 0xFF0000u);
 }
 
+TEST_F(MenuBackdropTest, TheViewShowsThePartOfThePictureThatTheOffsetNames) {
+  CMenuBackdrop backdrop;
+  ASSERT_TRUE(backdrop.Load());
+  ExpectScrollerViews(backdrop);
+}
+
 TEST_F(MenuBackdropTest, BandsAreOneColumnStretchedAcrossAndDrawnOnlyWhenSwitchedOn) {
   CMenuBackdrop backdrop;
   ASSERT_TRUE(backdrop.Load());
@@ -149,6 +195,10 @@
   // This pixel is 50 to the left of the block's edge at x = 300, so red here shows that stretching
   // the small texture did not widen the block.
   EXPECT_EQ(BackPixel(250, 200), 0xFF0000u);
+  // The small textures hold the whole of their pictures: both halves of the scroller's, and for
+  // strips 1 and 2 their own part from edge to edge.
+  ExpectScrollerViews(backdrop);
+  ExpectSolidStrips(backdrop.GetStrips());
 }
 
 // The backdrop draws strip 0 alone: the others, each from its own part of the picture, are made
@@ -160,12 +210,8 @@
   // Round 0 sees the strips made for the first time, round 1 sees them made again after Restore.
   // The Restore that ends round 1 also puts strip 0 through a rebuild before it is drawn below.
   for (int round = 0; round < 2; ++round) {
-    for (int i = 1; i < CBackdropStrips::kStripCount; ++i) {
-      SCOPED_TRACE(testing::Message() << "round " << round << ", strip " << i);
-      Frame([&] { strips.Draw(i); });
-      EXPECT_EQ(BackPixel(400, 200), 0xFFFF00u);
-      EXPECT_EQ(BackPixel(400, 40), 0u) << "above the strip";
-    }
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectSolidStrips(strips);
     backdrop.Restore();
   }
   Frame([&] { strips.Draw(0); });
@@ -173,6 +219,31 @@
   backdrop.Release();
   EXPECT_FALSE(strips.GetTexture(1).IsCreated());
   EXPECT_FALSE(strips.GetTexture(2).IsCreated());
+}
+
+TEST_F(MenuBackdropTest, TheLastStripCanBeAskedForBeforeTheMiddleOne) {
+  CMenuBackdrop backdrop;
+  ASSERT_TRUE(backdrop.Load());
+  CBackdropStrips& strips = backdrop.GetStrips();
+  Frame([&] { strips.Draw(2); });
+  EXPECT_EQ(BackPixel(400, 200), kStripTwo);
+  Frame([&] { strips.Draw(1); });
+  EXPECT_EQ(BackPixel(400, 200), kStripOne);
+  // Making the others leaves what the backdrop itself draws as it was.
+  Frame([&] { backdrop.Draw(); });
+  EXPECT_EQ(BackPixel(400, 200), 0xFFFFFFu) << "strip 0's block";
+  EXPECT_EQ(BackPixel(100, 150), kScrollerLeft);
+}
+
+// Nothing asks for strips 1 and 2 before the loss, so they are made for the first time on the
+// device that has come back.
+TEST_F(MenuBackdropTest, StripsFirstAskedForAfterADeviceResetComeFromTheirParts) {
+  CMenuBackdrop backdrop;
+  ASSERT_TRUE(backdrop.Load());
+  seam::ForceDeviceLost(hwnd_, true);
+  ASSERT_TRUE(renderer_->RestoreDevice());
+  backdrop.Restore();
+  ExpectSolidStrips(backdrop.GetStrips());
 }
 
 TEST_F(MenuBackdropTest, AFailedLoadLeavesEverythingReleasedAndDrawsNothing) {
@@ -198,6 +269,8 @@
   CMenuBackdrop backdrop;
   ASSERT_TRUE(backdrop.Load());
   backdrop.ShowBands();
+  // Drawn once before the loss, strips 1 and 2 have textures that must be made again after it.
+  ExpectSolidStrips(backdrop.GetStrips());
   // The device must be working again before the backdrop can refill its textures, hence
   // RestoreDevice first. ShowBands is not repeated afterwards, so the band pixels below also show
   // that the switch outlives the reset.
@@ -210,6 +283,10 @@
   EXPECT_EQ(BackPixel(400, 200), 0xFFFFFFu);
   EXPECT_EQ(BackPixel(10, 10), 0x112233u);
   EXPECT_EQ(BackPixel(10, 500), 0x445566u);
+  // The frame above shows the scroller's red half and strip 0 alone. The blue half and the other
+  // strips must be back as well.
+  ExpectScrollerViews(backdrop);
+  ExpectSolidStrips(backdrop.GetStrips());
 
   backdrop.Release();
   EXPECT_FALSE(backdrop.IsLoaded());
